A placement killed while it writes the page module leaves its temporary file in the application's folder, and later placements never remove it, so such files pile up. Clear out those old enough to be abandoned, leave a concurrent placement's recent file alone, and report each removal on standard error.

The module is first written under a passing name in the folder above its own and then renamed into place. This keeps the module's folder free of half-written files, but a process killed before the rename leaves the passing file behind. `place_page_module` opens the application's folder as `app_dir` and goes straight on to the module's folder, without looking at what else `app_dir` holds. The application passes the runtime folder first and the user's cache folder second. The cache folder probably outlives a login session, so leftovers there can stay indefinitely.

I want to clear them at the start of each placement, right after `app_dir` is opened. Doing it only when the module has to be written would miss a common case: the start right after a crash finds a leftover that is too recent to judge, and later starts find the module already in place and write nothing. The pid in the file name looks like a way to tell whether the writer is alive, but pids are reused and mean little across pid namespaces. The modification time is simpler. Writing the module should take moments, so an hour without a change is a generous limit. The cost is one extra listing of the application's folder per placement.

Take a regular file `.page-module-0123456789abcdef.4711.0` in the application's folder, last modified two hours ago. Today a placement leaves it there; with the change it is unlinked and one line on standard error names its path. The same file modified ten minutes ago stays, because its age of 600 seconds is below 3600. A modification time in the future gives a negative age, so that file stays too. A writer suspended for over an hour in the middle of its work could lose its file and would then fail at the rename, which I accept as very unlikely.

The name must begin with `.page-module-`, so the module folders themselves, which have no leading dot, don't match. Links and folders are skipped even when their name fits. Clearing is housekeeping, so a failed listing or unlink must not stop the placement, and the function returns nothing. A test should set the modification times explicitly and check that the old file goes, that a recent one and an unrelated old file stay, and that the placement still returns its folder.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -210,6 +211,29 @@
     done += static_cast<std::size_t>(n);
   }
   return done == present.size() && present == bytes ? "" : "it did not hold the module";
+}
+
+// Removes the passing files (".page-module-<hash>.<pid>.<number>") that placements cut short
+// left in the folder above the module's, and says so. Writing the module takes moments: a file
+// unchanged for an hour has no writer any more. What can't be removed stays and does no harm.
+void remove_leftovers(int parent, const fs::path& path) {
+  const int listing = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;  // which then owns it
+  if (dir == nullptr) {
+    if (listing >= 0) ::close(listing);
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    struct stat st {};
+    if (!name.starts_with(".page-module-")) continue;
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || std::time(nullptr) - st.st_mtime < 3600) continue;
+    if (unlinkat(parent, name.c_str(), 0) == 0) {
+      say("removed " + (path / name).string() + ", left by a placement cut short");
+    }
+  }
+  closedir(dir);
 }
 
 // Writes the module under a passing name in the folder above the module's (ours alone as
@@ -258,6 +282,7 @@
   const fs::path app_path = real / identifier;
   auto app_dir = open_own_folder(base_dir->get(), app_path);
   if (!app_dir) return std::unexpected(app_dir.error());
+  remove_leftovers(app_dir->get(), app_path);
   const fs::path folder_path = app_path / ("page-module-" + bytes_hash(bytes));
   auto folder = open_own_folder(app_dir->get(), folder_path);
   if (!folder) return std::unexpected(folder.error());
